On desktop Linux, the opener for an accepted address shares the game's terminal session, so pressing Ctrl-C there or closing that terminal can take the player's newly started browser down too. The opened page should outlive the game in both cases.

StartOpener calls posix_spawnp with null for both the file actions and the attributes, so the child inherits the game's process group and session. When the game runs from a terminal, Ctrl-C sends SIGINT to the whole foreground group, and closing the terminal can deliver SIGHUP in the same way. The default opener is xdg-open. If no browser is running yet, the opener probably starts one that stays in that group, so the signal meant for the game reaches the player's browser as well.

I want the child to start in a session of its own, which posix_spawnp supports through the POSIX_SPAWN_SETSID flag. A new process group alone would stop the Ctrl-C case, but the child would still belong to the terminal's session, and as a background group it could be stopped when it reads from that terminal. Replacing the spawn with a hand-written fork, setsid and exec would also work, but I would then have to carry the exec error back to the parent myself. posix_spawnp already returns it.

The attributes object needs an init and a destroy, so I put the sequence in a small helper, SpawnInOwnSession. It returns an error number just as posix_spawnp does, including when preparing the attributes fails, so the existing strerror message and the false result still apply. A new session does not change the parent of the child, so waiting for it by pid still works.

Suppose the game has process group and session 500, and the opener gets pid 612. Under the present call the opener has group 500 and session 500, so Ctrl-C hits both processes. With the flag set, its group and session are both 612, and the signal stops at the game. If the program does not exist, posix_spawnp returns ENOENT in either form and StartOpener answers false. A test should use an opener that records its session id, and check that this id equals the opener's pid and differs from the test's own session.

@@ -52,6 +52,20 @@
     static Openers* o = new Openers;
     return *o;
 }
+
+// Starts argv[0], looked up in PATH, in a session of its own, so that neither an interrupt typed
+// at the game's terminal nor the closing of that terminal reaches the browser it may become.
+// Answers 0 or an error number, as posix_spawnp does.
+int SpawnInOwnSession(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) return failed;
+    failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (failed == 0) failed = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
+    // The child has its own copy of the settings by now.
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+}
 #endif
 
 }  // namespace
@@ -101,7 +115,7 @@
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
     // The error number is the return value, not errno, and goes straight to strerror below.
-    const int failed = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int failed = SpawnInOwnSession(pid, argv);
     if (failed != 0) {
         Log::Write(std::string("Application: cannot start the system's opener: ") + std::strerror(failed));
         return false;
